The hive's process tests do not check what a program with the hive already open sees when another process then rewrites the store. We want a case where the order is certain: one process has read the old image, another then saves a smaller one and leaves a further transaction uncommitted. The first must see exactly the saved image, also through plain registry calls outside a transaction, and must be able to save over it soundly. The start signal that the damaged-file test wires by hand should serve both tests, and a test that ends early must not leave processes waiting.

The only point here where processes are held back is in the damaged-file test. It makes a pipe in `start`, each child closes `start[1]` and blocks in `read` on `start[0]`, and the parent closes both ends once all children are there. That works because `read` returns 0 as soon as no process holds a writing end any more. It is also spread over three spots, with raw descriptors and a dummy `char`, so a second test that needs the same order would have to copy all of it.

A second test does need it. `RegistryHive::FreshImage` promises the image as the file is now, and a long-running program depends on that when a second instance writes. To check it, the reader must have its hive open and its image loaded before the other process writes. If the writer runs first, the reader merely opens a finished file, and a hive that never looked at the file again would pass just as well.

So I turn the pipe into a small class, `Gate`, with `Wait` for the children and `Open` for the test. I considered sleeping in the child for a moment, but that makes the order a matter of luck on a loaded machine. Starting the writer only after the parent has read does not suit either: an open database must not cross a fork, and `Start` probably closes the hive for that reason, so the parent would be opening it afresh again. The child therefore has to exist first and wait.

The descriptors need some care. `Wait` must close the child's own copy of the writing end, otherwise the child keeps its own gate shut. `Open` is also called by the destructor, so both methods put -1 in place of what they close, through `std::exchange`. A second `Open` then calls `close(-1)`, which fails harmlessly instead of closing a descriptor that has been handed out again in the meantime. This is why `<utility>` joins the includes.

The destructor has a purpose of its own. Today, if a test returned between making the pipe and closing it, nothing would close the parent's ends until the whole test program exits, and the children would block that long. With `Gate`, leaving the scope lets them go. One limit remains: a process that inherits the writing end and does not wait at the gate keeps it shut for as long as it lives. Neither test does that, but somebody using two gates at once could run into it, so the comment on the class says so.

The check on `pipe` stays, but it becomes an `EXPECT_EQ`, because a constructor cannot return the way `ASSERT_EQ` requires. If `pipe` fails, the test is still reported as failed. It merely runs on with both ends at -1, where `read` returns at once and nobody hangs. In the damaged-file test the children still wait before they call `ReadRegistryAgain`, and the parent still releases them after the loop that starts them.

The new case starts with `SaveImage(10, 1)`, which writes `Autostart` as 1 and the keys `Note0` to `Note9`. The child is started and waits. The parent calls `MarkOfImage(10)`, gets 1, and now has the hive open. After `gate.Open()` the child saves `SaveImage(5, 2)`, then begins another transaction, sets `Autostart` and `Note5\X` to 3 and lets it end without `Commit`. Once the child has ended, the parent must read 2 for `Autostart` and find no `Note5`. A stale image would give 1 and still hold `Note5`, and a leaked uncommitted write would give 3 and bring `Note5` back.

I make these two reads with plain `GetValue` and `KeyExists` calls before using `MarkOfImage` again. `MarkOfImage` opens a `RegistryTransaction`, so on its own it would show only that beginning a transaction refreshes the image. The plain calls come first, so they have to notice the change themselves. `MarkOfImage(5)` then confirms that there are exactly five notes and that each of them carries the mark 2.

Reading is only half of it. The parent also has to write over an image that it did not make, and `HiveImage` writes down only what differs from what it believes the file to hold. If that belief were wrong, the file could end up mixed although the image in memory looks right. So the parent saves `SaveImage(10, 4)`, closes the hive and reads it again, which goes through a new opening of the file. The mark must be 4, and `TakeRecoveryReport` must have nothing to tell.

Locks should not make the case flaky. The parent is outside any transaction when the child writes, because the one in `MarkOfImage` has ended by then. The child still saves through `KeptAtLast`, so a brief `Locked` is simply tried again. The parent looks only after `EndedWell` has waited for the child, so by then the child's commit and its abandoned transaction are both over.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "registry/RegistryHealth.h"
 #include "tests/registry/HiveFolder.h"
@@ -23,6 +24,28 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Processes of a test wait at it until the test opens it or ends. One that has inherited it and does not wait
+// keeps it shut as long as it lives.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Wait() {
+        close(std::exchange(ends_[1], -1));  // reading ends when nobody can write any more
+        char none;
+        (void)!read(ends_[0], &none, 1);
+    }
+    void Open() {
+        for (int& end : ends_) close(std::exchange(end, -1));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Repeats what failed only because another process was at it.
 bool KeptAtLast(const std::function<KeepResult()>& save) {
@@ -62,14 +85,11 @@
     const HiveFolder hive;
     std::filesystem::create_directories(hive.Folder());
     std::ofstream(hive.File(), std::ios::binary) << "keine Datenbank";
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    Gate start;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process)
         children.push_back(Start([process, &start] {
-            close(start[1]);
-            char none;
-            (void)!read(start[0], &none, 1);  // until all are there
+            start.Wait();  // until all are there
             return KeptAtLast([process] {
                 ReadRegistryAgain();
                 RegistryTransaction one;
@@ -77,13 +97,39 @@
                 return one.Commit();
             });
         }));
-    close(start[0]);
-    close(start[1]);
+    start.Open();
     for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
     std::vector<std::wstring> names;
     Registry().EnumValues(kStore, names);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(Defective(hive).size(), 1u);
+}
+
+// What another process keeps shows in a hive that is open already; what it takes back does not.
+TEST(HiveProcesses, AnOpenHiveFollowsAnotherProcess) {
+    const HiveFolder hive;
+    ASSERT_TRUE(SaveImage(10, 1).Kept());
+    Gate gate;
+    const pid_t child = Start([&gate] {
+        gate.Wait();  // until the other one has read the old image
+        if (!KeptAtLast([] { return SaveImage(5, 2); })) return false;
+        const RegistryTransaction takenBack;
+        Registry().SetValue(kStore + L"Autostart", REG_TYPE_DWORD, 3);
+        Registry().SetValue(kStore + L"Note5\\X", REG_TYPE_DWORD, 3);
+        return true;
+    });
+    EXPECT_EQ(MarkOfImage(10), 1);
+    gate.Open();
+    EXPECT_TRUE(EndedWell(child));
+    // First without a transaction, which would look at the file anyway.
+    EXPECT_EQ(AsNumber(Registry().GetValue(kStore + L"Autostart", REG_TYPE_DWORD)), 2);
+    EXPECT_FALSE(Registry().KeyExists(kStore + L"Note5"));
+    EXPECT_EQ(MarkOfImage(5), 2);
+
+    EXPECT_TRUE(SaveImage(10, 4).Kept());
+    Hive().Close();
+    EXPECT_EQ(MarkOfImage(10), 4) << "written over what the other process had made";
+    EXPECT_FALSE(TakeRecoveryReport());
 }
 
 // Closing a file takes a process all its locks on it, SQLite's too, and then the log goes to whoever looks.
